After a zoom step, the first line of the spectrum view, its remembered copy and the scroll bar can disagree. Zooming out near the end of the spectrum pulls the first line back, but the position from before that correction is remembered. Switching zoom off and on again over the same time base then brings back a window that runs past line 1250. The bar can also sit one line below the first line actually shown, for example at 50 %. After zooming on, in or out, all three should describe the same window, inside the 1250 lines.

Each zoom step leaves three descriptions of one window: `firstLine` with `percent` in the state, the snapshot in `savedFirstLine` and `savedPercent`, and the scroll bar in `r.bar`. Nothing forces these to agree at present, because each step function orders the work in its own way. I see two separate ways for them to drift apart, and both come from how a step ends.

The first is an ordering fault in `FftZoomOut`. It calls `Remember(s)` and only afterwards limits `s.firstLine` to 1250 x (1 - percent / 100). The live first line is therefore corrected, while the snapshot keeps the uncorrected one. The snapshot matters later, because the last branch of `FftZoomOn` copies `savedFirstLine` straight back into `firstLine` without any limit.

Take a zoom-out that brings `percent` from 10 to 25 with `firstLine` at 1100. Today `savedFirstLine` stays 1100 and `firstLine` becomes 937. When zoom is later switched back on over the same base, `firstLine` is 1100 again. A quarter of 1250 is 312 whole lines, so that window would run to 1412, well past the end.

The scroll bar does not show this problem, which makes it more confusing. `Centre` caps the centre at 1250 x (1 - percent / 200), which is 1093.75 at 25 %, and truncates it to 1093. `FftScrollFor` then subtracts 156.25 and truncates again, which gives a value of 936. So after the restore the bar says 936 while the state says 1100.

The second fault is that double truncation itself. The centre is cut to a whole number, and then half the span, which need not be whole, is subtracted and the result is cut again. With `percent` 50 and `firstLine` 300, `FftZoomOn` with `restore` set computes a centre of 612.5, keeps 612, and gets 299.5, so the bar value is 299. The view starts at line 300, but the bar sits at 299. At 20 % half the span is exactly 125, so the two agree there. This explains why the fault appears at some steps and not at others.

For the ordering fault alone, swapping two statements in `FftZoomOut` would be enough. I prefer to give the three steps one shared ending, `FinishStep`, that holds the first line, takes the snapshot and builds the bar in that order. The order is the whole point here, and a single function is the one place where it can be stated and kept. It also replaces the separate centre computations, which is where the rounding trouble sits.

For the bar, the obvious repair is to drop the outer `std::trunc` and pass the exact centre. That works at 50 %, where 612.5 minus 312.5 is exactly 300. A restored percentage need not be a round step, however, and adding half the span and then subtracting it in floating point can land a hair below the integer, which truncation turns into one line less. The value we want is already known as an integer, so `ScrollOf` takes `maximum` and `page` from `FftScrollFor` and sets `value` to `firstLine` directly.

I leave the contract of `FftScrollFor` alone. It is declared in the header with a percentage and a centre, and its answer for a given pair should not move. Its only change is that `maximum` comes from `LastFirstLine`, which holds the same expression. The limit on the first line and the end of the bar are the same quantity, so they should share one definition.

That limit is 625 at 50 %, 937 at 25 % and 1125 at 10 %. `FftZoomOut` effectively uses it already, so its live first line stays as it is for any non-negative start. In the zoom-out example the new result is `firstLine` 937, `savedFirstLine` 937 and bar value 937, with `maximum` also 937. Switching back on over the same base then gives 937 in all three places. In the 50 % example the first line stays 300 and the bar value becomes 300.

In `FftZoomOn`, all three branches have `percent` and `index` settled before they meet, so `FinishStep` can run once after them. The `restore` branch stores `savedPercent` and `savedFirstLine` by hand today, and the fresh branch calls `Remember` itself; both become redundant. `savedIndex` must still start at `tb` in the `restore` branch, because the search for the step climbs from there. In the last branch the snapshot is rewritten with the values it has just supplied, apart from a first line that had to be held.

A few edge cases need care. `std::clamp` requires its upper bound not to be below its lower one, and `LastFirstLine` is negative for a percentage above 100, so I raise the bound to at least 0. A negative first line now becomes 0 in the three steps. At 25 %, a first line of 938 becomes 937, because the bar cannot go further than that. This is a visible change of one line, but the alternative is a view position that the bar cannot represent.

Leaving zoom through `FftZoomOut` must stay as it is. In that case `percent` is 100 and `firstLine` is 0, so the limit is 0, the bar value and maximum are 0, and `savedPercent` is 100. The comment above the call says that this stored 100 sends the next `FftZoomOn` to the fresh branch, and that still holds because `FinishStep` calls `Remember`. `FftZoomIn` narrows the window from the same first line, so the hold normally does nothing there; the gain is the exact bar value.

As for callers, the trace window applies the result of each of these three functions, and a fuzz driver runs them in mixed order, so signatures and result fields must not change. I keep `zoomShown` and `hzIndex` where each function sets them, since zooming out decides the first of these differently. The window probably copies the bar value back into the first line when the user scrolls, in which case a bar that starts one line off would make the first nudge upwards do nothing. That still has to be checked in the window, but the correction is right either way.

Tests should pin the relation rather than only single numbers: after zooming on, in or out, `bar.value`, `firstLine` and `savedFirstLine` are equal and lie between 0 and `bar.maximum`. Two concrete cases are worth adding. One zooms out from 10 % to 25 % at line 1100, switches off and on again over the same base, and expects 937. The other restores 50 % at line 300 and expects a bar value of 300, with `maximum` 625 and `page` 312 as before.

@@ -28,12 +28,40 @@
     s.savedIndex = s.index;
 }
 
-double Centre(const FftZoomState& s) {
-    const double pct = s.percent;
+// The last first line whose window still ends within the 1250 lines. It is also the maximum of the
+// scroll bar: 625 at 50 %, 937 at 25 %.
+int LastFirstLine(double percent) {
+    return Trunc(1250.0 * (1.0 - percent / 100.0));
+}
+
+// Holds the first line to the range of the scroll bar: at 25 % a first line of 1100 becomes 937.
+void HoldFirstLine(FftZoomState& s) {
+    // Above 100 % the last first line is negative, and only line 0 is left.
+    const int last = std::max(LastFirstLine(s.percent), 0);
+    s.firstLine = std::clamp(s.firstLine, 0, last);
+}
+
+// The scroll bar of the window that the state describes.
+FftScrollSetting ScrollOf(const FftZoomState& s) {
     // percent x 2500 / 400 is half of the shown lines, so this is the first line plus half the
-    // span. The cap, 1250 - half span, is the centre of the last possible window. At 50 % with
-    // firstLine 300 it gives min(612.5, 937.5), which truncates to 612.
-    return std::trunc(std::min(s.firstLine + pct * 2500.0 / 400.0, 1250.0 * (1.0 - pct / 200.0)));
+    // span.
+    const double centre = s.firstLine + s.percent * 2500.0 / 400.0;
+    FftScrollSetting b = FftScrollFor(s.percent, centre);
+    // The value is the first line itself. Taking it back from the centre can round it down by one
+    // line when half the span is not a whole number.
+    b.value = s.firstLine;
+    return b;
+}
+
+// The common end of a zoom step, run once percent and index have their final values. The first
+// line is held before the snapshot is taken, so that FftZoomOn never restores a window that runs
+// past the last line, and the bar is built from that same first line.
+void FinishStep(FftZoomState& s, FftZoomResult& r) {
+    HoldFirstLine(s);
+    Remember(s);
+    s.lastStepPercent = s.percent;
+    r.scroll = true;
+    r.bar = ScrollOf(s);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     FftScrollSetting b;
     // maximum is the last possible first line, and value is the centre minus half the span. At 50
     // % with centre 625 this gives maximum 625, value 312, page 312.
-    b.maximum = Trunc(1250.0 * (1.0 - percent / 100.0));
+    b.maximum = LastFirstLine(percent);
     b.value = Trunc(centre - percent * 2500.0 / 400.0);
     b.page = Trunc(1250.0 * (1.0 - percent / 100.0) * percent / 100.0);
     return b;
@@ -78,12 +106,9 @@
     if (s.timeBaseIndex < kFftFirstHzIndex) s.timeBaseIndex = s.requestedTimeBaseIndex = kFftFirstHzIndex;
     const int tb = s.timeBaseIndex;
     s.index = tb;
-    double centre = 0.0;
     if (restore) {
         s.baseIndex = tb;
         s.savedIndex = tb;
-        s.savedPercent = s.percent;
-        s.savedFirstLine = s.firstLine;
         // savedIndex climbs until its Hz per division is no more than percent of the base's,
         // allowing for slack. With percent 25 it stops at the first step at or below a quarter of
         // the base's span.
@@ -91,8 +116,6 @@
                s.savedIndex < kFftLastHzIndex)
             ++s.savedIndex;
         s.index = s.savedIndex;
-        // percent x 625 / 100 is half the shown span. Unlike Centre, this is not capped.
-        centre = std::trunc(s.firstLine + s.percent * 625.0 / 100.0);
     } else if (s.savedPercent == 100.0 || s.baseIndex != tb) {
         s.baseIndex = tb;
         if (s.index != kFftLastHzIndex && s.percent != 1.0f &&
@@ -100,21 +123,16 @@
             s.percent = static_cast<float>(FftZoomPercentOf(s.index + 1, s.baseIndex));
             ++s.index;
         }
-        centre = std::trunc(s.firstLine + s.percent * 625.0 / 100.0);
-        Remember(s);
     } else {
         s.baseIndex = tb;
         s.percent = static_cast<float>(s.savedPercent);
         s.firstLine = s.savedFirstLine;
         s.index = s.savedIndex;
-        centre = Centre(s);
     }
     // 2 is the value FftSanitizeZoom keeps. Any other value makes it reset the zoom.
     s.zoom = 2;
-    s.lastStepPercent = s.percent;
+    FinishStep(s, r);
     r.zoomShown = true;
-    r.scroll = true;
-    r.bar = FftScrollFor(s.percent, centre);
     r.hzIndex = s.index;
     return r;
 }
@@ -129,12 +147,8 @@
         s.percent = static_cast<float>(next);
         ++s.index;
     }
-    Remember(s);
-    const double centre = std::trunc(s.firstLine + s.percent * 625.0 / 100.0);
-    s.lastStepPercent = s.percent;
+    FinishStep(s, r);
     r.zoomShown = true;
-    r.scroll = true;
-    r.bar = FftScrollFor(s.percent, centre);
     r.hzIndex = s.index;
     return r;
 }
@@ -160,12 +174,7 @@
     }
     // After leaving zoom this stores savedPercent 100, so the next FftZoomOn takes the fresh-zoom
     // branch instead of restoring.
-    Remember(s);
-    s.firstLine = Trunc(std::min<double>(s.firstLine, 1250.0 * (1.0 - s.percent / 100.0)));
-    const double centre = Centre(s);
-    s.lastStepPercent = s.percent;
-    r.scroll = true;
-    r.bar = FftScrollFor(s.percent, centre);
+    FinishStep(s, r);
     return r;
 }
 
